The rollout player tests weigh deals drawn from what a seat knows, but some of those checks can be skipped without anyone noticing. When a seat's knowledge fits no deal at all, the round weighs nothing and reports nothing, although the hand on the table is itself such a deal. In the test of the hatter's talon, a drawn deal that keeps its talon is only counted, and its weight is not compared with anything. A round without a deal should fail and name itself, and kept deals should have their weight checked like re-split ones.

Four loops in these tests draw deals with a `TDealSampler` and weigh them. Each one has `sampler.Sample(g, deal)` inside its loop condition, next to the bound on `i`. `Sample` returns false only when no deal is consistent with the knowledge, so the condition treats a contradiction in the seat's knowledge exactly like having drawn enough deals. The loop ends, and the round reports nothing.

That outcome is never legitimate here. Each view is built from a hand that really exists, so the true deal must be among the consistent ones and the sampler must always have something to draw. If it does not, either the knowledge or the sampler is wrong, and every expectation in the loop body is skipped at the moment it matters. The thresholds on the totals probably catch a sampler that never draws anything, but a few dry rounds among many would only lower the counts slightly.

Take `LighterThanTheTruth` in a round where the sampler fails at once. At present the body runs zero times with `i` at 0, and the function returns 0, which is also what it returns when ten deals were drawn and none weighed less than 1. The caller cannot tell the two apart. With the new behaviour the function still returns 0, but the round has already recorded a failure that carries its number.

The second gap is in the loop over `SeatFitted`. When `fitted.Talon == deal.Talon`, the loop increments `kept` and continues, so the comparison of `weight` with `SeatDeal` is reached only for re-split deals. Suppose `SeatFitted` returned 0.09 for a kept deal that `SeatDeal` weighs at 0.3. Today that deal adds one to `kept` and passes, whereas with the comparison placed before the branch it fails. The header describes `SeatFitted` as giving the same weight as `SeatDeal` for a drawn deal apart from the talon it may take, so the equality has to hold on both paths. The player in this test is built as deterministic, so weighing the same deal twice gives the same number.

For the dry sampler I put the drawing into one helper, `DrawDeals`, which takes the knowledge, a count, the generator and the round, and returns the deals in a vector. An `ASSERT_TRUE` around `Sample` in each loop would be the obvious alternative, but `LighterThanTheTruth` returns an int, and a fatal assertion needs a function returning void. I would then have two ways of reporting the same fault across four loops. `ADD_FAILURE` works in a helper that returns a value, and an empty vector afterwards lets the caller finish its round without weighing a deal that was never filled in.

Drawing all the deals before weighing any must not change which deals the tests see, because the thresholds depend on fixed seeds. None of the loop bodies uses `g`; it is read only by `Sample`. The generator is therefore consumed in the same order and by the same amount, and the deals are the same ones as before. The counts stay at 10, 20, 5 and 10. In the test of the answers before play, the knowledge is still taken once per seat, before the body starts switching `view.FlekSteps` off and on.

The check on what happens before the first card stays after the branch. It expects the drawn deal to weigh `Miss` times the fitted one, which makes sense only when the talon was really exchanged. A kept deal is identical to the fitted one, so applying that expectation to it would be wrong. The order of the two counters and the `continue` does not change either.

What these tests should pin down afterwards is that every round that reaches a drawing either weighs its full number of deals or fails with its round number, and that `SeatFitted` and `SeatDeal` agree on every deal the talon test draws. I expect both to hold for the program as it stands, since the true deal is consistent with what each seat remembers.

@@ -88,6 +88,23 @@
     EXPECT_GT(differed, 0);
 }
 
+// So many deals drawn from what a seat knows. The hand on the table is such a
+// deal itself, so there is always one to draw: knowledge that fits none fails
+// the test, where a loop over no deals would check nothing.
+std::vector<TSampledDeal> DrawDeals(const TSeatKnowledge& knowledge, int count,
+                                    std::mt19937_64& g, int round) {
+    const TDealSampler sampler(knowledge);
+    std::vector<TSampledDeal> deals(static_cast<std::size_t>(count));
+    for (TSampledDeal& deal : deals) {
+        if (!sampler.Sample(g, deal)) {
+            ADD_FAILURE() << "round " << round << ": no deal fits what seat " << knowledge.Seat
+                          << " knows";
+            return {};
+        }
+    }
+    return deals;
+}
+
 // The true deal weighs 1 from the seat's view; how many of ten deals drawn
 // as it could see them weigh less.
 int LighterThanTheTruth(const TSeatView& view, const TSampledDeal& truth, bool deterministic,
@@ -95,10 +112,8 @@
     TStrongPlayer strong;
     TRolloutPlayer rollout(strong, deterministic);
     EXPECT_EQ(rollout.SeatDeal(view, truth), 1.0) << "round " << round;
-    const TDealSampler sampler(ViewKnowledge(view));
-    TSampledDeal deal;
     int lighter = 0;
-    for (int i = 0; i < 10 && sampler.Sample(g, deal); ++i) {
+    for (const TSampledDeal& deal : DrawDeals(ViewKnowledge(view), 10, g, round)) {
         const double weight = rollout.SeatDeal(view, deal);
         EXPECT_GT(weight, 0.0);
         lighter += weight < 1.0;
@@ -218,13 +233,11 @@
         const int defender = NextCompass(h.Declarer);
         const TSeatView view = ViewOf(h, defender);
         const TSeatKnowledge knowledge = ViewKnowledge(view);
-        const TDealSampler sampler(knowledge);
         TStrongPlayer strong;
         // Standard players that draw no lots weigh a deal the same each time.
         TRolloutPlayer rollout(strong, true);
         const std::size_t declarer = static_cast<std::size_t>(h.Declarer);
-        TSampledDeal deal;
-        for (int i = 0; i < 20 && sampler.Sample(g, deal); ++i) {
+        for (const TSampledDeal& deal : DrawDeals(knowledge, 20, g, round)) {
             TSampledDeal fitted = deal;
             const double weight = rollout.SeatFitted(view, knowledge, fitted);
             ASSERT_EQ(test::Misfit(h, knowledge, fitted), "") << "round " << round;
@@ -234,12 +247,14 @@
                     EXPECT_EQ(fitted.Hands[seat], deal.Hands[seat]);
                 }
             }
+            // Its talon kept or taken anew, the deal weighs as one drawn so.
+            EXPECT_DOUBLE_EQ(rollout.SeatDeal(view, fitted), weight)
+                << "round " << round << (fitted.Talon == deal.Talon ? " kept" : " re-split");
             if (fitted.Talon == deal.Talon) {
                 ++kept;
                 continue;
             }
             ++resplit;
-            EXPECT_DOUBLE_EQ(rollout.SeatDeal(view, fitted), weight) << "round " << round;
             // Before any card, the other hand changes nothing else.
             if (h.Plays.empty()) {
                 ++before;
@@ -311,9 +326,7 @@
             const double unheard = rollout.SeatDeal(view, h.Truth());
             view.FlekSteps = &steps;
             EXPECT_DOUBLE_EQ(rollout.SeatDeal(view, h.Truth()), unheard) << "round " << round;
-            const TDealSampler sampler(ViewKnowledge(view));
-            TSampledDeal deal;
-            for (int i = 0; i < 5 && sampler.Sample(g, deal); ++i) {
+            for (const TSampledDeal& deal : DrawDeals(ViewKnowledge(view), 5, g, round)) {
                 const double heard = rollout.SeatDeal(view, deal);
                 view.FlekSteps = nullptr;
                 const double before = rollout.SeatDeal(view, deal);
@@ -372,9 +385,7 @@
         if (truth != 1.0) {
             EXPECT_LE(truth, TRolloutPlayer::GameMiss) << "round " << round;
         }
-        const TDealSampler sampler(ViewKnowledge(view));
-        TSampledDeal deal;
-        for (int i = 0; i < 10 && sampler.Sample(g, deal); ++i) {
+        for (const TSampledDeal& deal : DrawDeals(ViewKnowledge(view), 10, g, round)) {
             ++others;
             othersFitting += rollout.SeatDeal(view, deal) > TRolloutPlayer::GameMiss;
         }
